The SHA-1 tests compare the functions with a known digest for only four published messages, and each message goes in with one piece size from start to finish. Two of those messages, at 640 and one million bytes, are exact multiples of the 64-byte block. A fault that shows up only at certain message lengths, or only when the size changes between SHA1Input calls, could go unnoticed. Please check the digest of every message length from 0 to 130 bytes against a trusted SHA-1, and feed the published vectors and these messages in mixed piece sizes too. Keep all present checks.

Digest takes a text, a repeat count and one piece size. It builds the whole input, resets a context and calls SHA1Input with that same size until the bytes run out, so only the last call can be shorter. The published vectors test runs it with sizes of 1, 63 and 1 << 20 bytes. That checks the published values well, but it leaves two dimensions thin: the length of the message and the way it is split.

Length matters because of how SHA-1 ends a message. It appends one marker byte and an eight-byte length, so a last block holding up to 55 message bytes is finished in place, while one holding 56 or more needs a further block. Four vectors give at most four lengths, and the comments mention two of them: 640 bytes and one million bytes. Both are multiples of 64, so both end exactly on a block boundary and exercise the same kind of ending. The lengths on either side of the boundary deserve their own checks, and so does the empty message.

The split matters because the comment above the vectors promises uneven pieces, yet every run uses a constant size. Pieces of 63 bytes do straddle the blocks, but the offset within a block only ever shifts by one byte per call. A long piece arriving after a short one never occurs within a message. Callers may pass whatever length they have at hand, so a change of size between calls is ordinary use of SHA1Input.

I therefore want Digest to take a finished message and a list of piece sizes that it cycles through. A list with a single entry behaves exactly as the present piece argument does, so the sizes 1, 63 and 1 << 20 survive unchanged. The fourth list is 1, 64, 7 and 128. It puts a full block's worth of bytes at offset 1, then a short piece, then a piece larger than a block. The loop advances by the number of bytes actually sent, so a size of 0 in every place of the list would never finish. I state in the comment that no size may be 0.

For the many lengths I need expected digests. Typing in 131 hex strings would be hard to review, and a wrong one would be hard to spot. QCryptographicHash sits in the same Qt library as QByteArray, which this file already uses for its hex output, so it can supply the reference in a single call. OpenSSL does the hashing behind the functions under test, and some Qt builds probably lean on OpenSSL as well. That does not spoil the comparison, because what these tests mostly exercise is the reset, input and result interface around the hash.

A reference should itself be checked, though. The published vectors test therefore also asks Qt for each vector's digest and compares it with the published string. If Qt's answer were ever wrong for one of them, that test would say so directly instead of leaving a confusing failure among the length checks.

Take a message of 130 bytes. With the present loop and a piece of 63, it would go in as calls of 63, 63 and 4 bytes. With the cycle of 1, 64, 7 and 128, it goes in as 1, 64, 7 and 58, the last call being cut to the bytes left. The 640-byte vector behaves similarly: today a piece of 63 gives ten full calls and one of 10 bytes, and that run stays. The new cycle covers 200 bytes per round, so it makes three full rounds and then calls of 1 and 39 bytes.

The range of 0 to 130 bytes passes the 55 to 56 step, the block boundary at 64, the same step one block later at 119 to 120, and the second boundary at 128, with two bytes to spare. At length 0 the loop in Digest makes no SHA1Input call, so SHA1Result comes straight after SHA1Reset. The header reserves kShaStateError for a missing reset, input after the result, or a hash that could not be started, so success is the right expectation there. The message grows by one byte per step and its bytes count upwards, so no two are alike within this range, and a lost or repeated piece shows in the digest. It starts with a zero byte, which would also expose any handling that treats the data as a C string.

Both tests need the same four splits, so I put the loop over them in one helper that takes a message and its expected digest. It prints the list of sizes on a failure, and the length test adds a trace with the length, so a failing combination can be identified from the output. Building the repeated input moves from Digest into the vectors test. The million-byte message is then built once per vector rather than once per piece size.

The running cost stays modest. The slowest part is still the million one-byte calls, which the test already makes, and the messages of the length test are tiny. The opening comment has to follow, since Digest no longer builds the repeated input and the test of the state rules is no longer the second one. The checks of the return codes on misuse need no change.

@@ -1,46 +1,61 @@
 /*
  * Checks the SHA-1 functions against published digests and against their return codes on misuse.
- * Digest builds the repeated input, resets one context, feeds the input in pieces through
- * SHA1Input and renders SHA1Result as upper-case hex. The second test walks the context's state
+ * Digest resets one context, feeds a message through SHA1Input in a cycle of piece sizes and
+ * renders SHA1Result as upper-case hex. The second test takes every message length across two
+ * 64-byte blocks, with Qt's SHA-1 as the reference. The last test walks the context's state
  * rules: null arguments, input before any reset, reading the result twice, input after the result,
  * and a reset starting over.
  */
 #include "net/sha1.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The digest of repeat copies of text, fed in pieces of at most piece bytes, as upper-case hex.
-std::string Digest(const std::string& text, int repeat, std::size_t piece) {
-    // The whole input is built first, so the "a" vector makes a string of one million bytes;
-    // pieces are then cut from it without regard to where each copy of text ends.
-    const std::string whole = [&] {
-        std::string all;
-        for (int i = 0; i < repeat; ++i)
-            all += text;
-        return all;
-    }();
+// The digest of message as Qt computes it in one call, as upper-case hex.
+std::string QtDigest(const std::string& message) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(message), QCryptographicHash::Sha1)
+        .toHex().toUpper().toStdString();
+}
+
+// The digest of message as upper-case hex. The sizes in pieces are used in turn, over and over,
+// until the whole message is fed; none of them may be 0.
+std::string Digest(const std::string& message, const std::vector<std::size_t>& pieces) {
     SHA1Context context;
     EXPECT_EQ(SHA1Reset(&context), kShaSuccess);
-    // Each call sends min(piece, bytes left): the 640-byte vector with piece 63 goes in as ten
-    // calls of 63 bytes and a last one of 10.
-    for (std::size_t at = 0; at < whole.size(); at += piece) {
-        const auto size = static_cast<unsigned>(std::min(piece, whole.size() - at));
-        EXPECT_EQ(SHA1Input(&context, reinterpret_cast<const uint8_t*>(whole.data() + at), size),
+    // Each call sends the next size or the bytes left, whichever is less: 130 bytes with the sizes
+    // 1, 64, 7 and 128 go in as calls of 1, 64, 7 and 58. An empty message makes no call.
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < message.size(); ++call) {
+        const std::size_t size = std::min(pieces[call % pieces.size()], message.size() - at);
+        EXPECT_EQ(SHA1Input(&context, reinterpret_cast<const uint8_t*>(message.data() + at),
+                            static_cast<unsigned>(size)),
                   kShaSuccess);
+        at += size;
     }
     uint8_t digest[kSha1HashSize];
     EXPECT_EQ(SHA1Result(&context, digest), kShaSuccess);
     return QByteArray(reinterpret_cast<const char*>(digest), kSha1HashSize).toHex().toUpper().toStdString();
 }
 
+// Expects digest for message however it is split: a byte at a time, in pieces of 63 bytes, so that
+// calls straddle SHA-1's 64-byte blocks, in sizes that change from call to call, and in pieces of
+// 1 << 20 bytes, which cover even the million-byte vector in one call.
+void ExpectDigest(const std::string& message, const std::string& digest) {
+    const std::vector<std::size_t> splits[] = {{1}, {63}, {1, 64, 7, 128}, {std::size_t{1} << 20}};
+    for (const auto& pieces : splits)
+        EXPECT_EQ(Digest(message, pieces), digest) << testing::PrintToString(pieces);
+}
+
 } // namespace
 
-// The four test vectors of RFC 3174, each fed whole, a byte at a time and in uneven pieces.
+// The four test vectors of RFC 3174, each fed in all the splits of ExpectDigest. Qt has to give the
+// published digests as well, because the next test takes its expected values from there.
 TEST(Sha1Test, PublishedVectors) {
     const struct {
         std::string text;
@@ -56,10 +71,23 @@
     };
     for (const auto& vector : vectors) {
         SCOPED_TRACE(vector.text);
-        // Piece sizes are 1 byte, 63 bytes, so that calls straddle SHA-1's 64-byte blocks, and 1
-        // << 20, which covers even the million-byte vector in one call.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{1} << 20})
-            EXPECT_EQ(Digest(vector.text, vector.repeat, piece), vector.digest) << piece;
+        std::string message;
+        for (int i = 0; i < vector.repeat; ++i)
+            message += vector.text;
+        ExpectDigest(message, vector.digest);
+        EXPECT_EQ(QtDigest(message), vector.digest);
+    }
+}
+
+// SHA-1 ends a message with a marker byte and an 8-byte length, so 55 bytes still fit one block and
+// 56 need a second. Lengths 0 to 130 pass that step and the end of the block twice each.
+TEST(Sha1Test, EveryLengthAcrossTwoBlocks) {
+    std::string message;
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectDigest(message, QtDigest(message));
+        // The bytes count up from 0, so no two in the message are alike.
+        message += static_cast<char>(length);
     }
 }
 
